Rebuilding a month's balances shows no sign of progress while it works. Apart from lines of accounts missing from the chart, which are reported, a large branch looks frozen until the month is done. Once the month's rows are locked, the user should see which month is being rebuilt and which step is running. While stored balances are read or written, a running count should appear now and then, and for writing also how many rows there are in all. The balances written, the existing messages and the result returned to callers must stay as they are.

After the locks are taken and the transaction is open, rebuildMonth reads the month's lines, possibly reports unknown accounts, possibly rewrites amounts with sub-cent digits, reads the month before, adds the movement and hands everything to writeRows. The Ui reference it holds goes to reportUnknownAccounts, and none of these steps tells the user that it has begun. On a branch with many accounts and businesses, the screen keeps whatever text it had before the call.

The Ui port already has the right channel. Its progress method is meant for the state of a long run, and its own comment gives a text with a count, "Lendo saldo anterior... 1234", as the example. That makes it a better choice than info, which is a message somebody may have to dismiss, and it leaves the existing messages alone.

Both callers, the balance update and the year-end closing, pass their Ui into rebuildMonth and use only the bool it returns. Nothing in the signature has to change, so both benefit without being touched. The updating could be done in the callers instead, but they only know that a month has started. The steps and the row counts exist only inside this function.

I put the wording in one small class, MonthProgress, local to the anonymous namespace. It keeps the month in its typed form, the name of the current step, the rows done and an optional total. Its begin method shows the step at once, and rowDone counts a row and shows the count at intervals. Without it, readRows and writeRows would each need their own counter and their own copy of the text format.

The interval matters because progress also processes pending window events, which is far too expensive to do for every row. I show the count at every 500th row. A row count gives the same texts for the same data, whereas a timer would make them depend on the speed of the machine and would be awkward to test. A step with fewer than 500 rows shows only its name, which is enough for something so short.

The pass over the month's lines gets a name but no count. Its statement is grouped, so the rows it returns are account and business totals and not entry lines, and a number next to "somando lançamentos" would be misread. The expensive part is also probably the grouping itself, before the first row arrives. Calling begin before readMonthLines covers that wait, along with the chart read that supplies its argument.

readRows is different, because each row it fetches is a stored balance, so the count is meaningful there. It serves two reads, the month before and the month itself, and the two need different names on the screen. I therefore let rebuildMonth call begin before each read and have readRows only call rowDone. The helper does not need to guess from the month bind which of the two steps it is serving.

Writing needs more thought if it is to show a total. The present writeRows compares and writes in the same loop, so it does not know how many rows it will write until it has finished. Using the sizes of stored and wanted would be wrong: unchanged rows are skipped, and a key present in both maps would count twice. The user would see a total that has little to do with the work.

So writeRows first gathers the rows that differ into changed and the rows with no stored counterpart into missing, and then starts the step with the sum of both sizes. The comparison rules stay the same. A stored key absent from wanted still becomes zero totals, equal totals are still skipped, and missing keys are still inserted. Both maps are filled in key order, so the updates still run first and the inserts second, each in the order they have today. The price is two temporary maps of at most the size of the data already in memory.

Take month 200502 with 1200 rows stored for the month before, of distinct keys or not, and suppose that 1100 of the month's rows change and 150 are missing. Today no progress text appears from this function. With the new code the user sees "Mês 02/2005: somando lançamentos...", then "Mês 02/2005: lendo saldo anterior...", followed by the same text ending in 500 and then in 1000. The writing step shows "Mês 02/2005: gravando saldos...", then "Mês 02/2005: gravando saldos... 500 de 1250" and "Mês 02/2005: gravando saldos... 1000 de 1250".

At the other end, take a month whose stored rows already match. Today writeRows executes neither statement for it. In the new form changed and missing are both empty, the writing step shows its name with a total of 0, and neither statement executes either. The total of 0 also stands for "not known beforehand", but the two meanings cannot collide, because rowDone is never called when there is nothing to write.

The optional steps are announced only when they run. The search for lines of unknown accounts runs when hasUnknownAccounts is set, and the rewriting of amounts when hasUncutAmounts is set, so their names go inside those branches. The messages from reportUnknownAccounts keep their text and order. I create the progress object after the transaction has begun, which by the comment there is after every lock is taken, so the lock question is not mixed with step names.

One risk deserves a check. Since progress lets window events run, a user could in principle start another action while this session holds its locks and an open transaction. The callers are long runs that probably keep the window from accepting commands already, but I would confirm that on the desktop side. An exception thrown from progress is an ordinary failure inside the try block, and the uncommitted transaction guard rolls the month back.

A test should use a Ui that records progress texts. It should pin the order of the steps for a plain month, check that the two optional steps appear only when their condition holds, and use 500 or more rows to see the count and the total when writing. It should also compare the resulting balances with those of the same data in a small month, including a row that drops to zero and one that is inserted. Any existing test that compares the complete list of progress texts would need checking, though I expect most look at messages and balances.

@@ -5,7 +5,8 @@
  * sub-cent digits. It then adds the carried totals and the month's movement per account and
  * business, zeroes the rows without a business and writes the result back, updating changed rows
  * and inserting missing ones. Amounts travel as Money built from integer units; the SQL cuts them
- * to cents with /100*100.
+ * to cents with /100*100. Once the rows are locked, each step is named through ui.progress, with
+ * a row count now and then while stored rows are read and written.
  */
 #include "balances/month_rebuild.h"
 
@@ -52,6 +53,43 @@
     RowTotals totals;  // per account and business; each amount truncated to cents first
     bool hasUncutAmounts = false;
     bool hasUnknownAccounts = false;
+};
+
+// Shows where the rebuild of a month stands: the name of each step as it begins, then the rows the
+// step has done. ui.progress also processes pending window events, so the count is shown only once
+// in rowsPerText rows.
+class MonthProgress {
+public:
+    MonthProgress(Ui& ui, const QString& month) : ui_(ui), month_(typedFromMonthKey(month)) {}
+
+    // total: the rows the step will go through; 0 when that is not known beforehand.
+    void begin(const QString& step, qint64 total = 0)
+    {
+        step_ = step;
+        total_ = total;
+        rows_ = 0;
+        ui_.progress(QStringLiteral("Mês %1: %2...").arg(month_, step_));
+    }
+
+    // Counts one row of the current step.
+    void rowDone()
+    {
+        ++rows_;
+        if (rows_ % rowsPerText != 0)
+            return;
+        const QString count =
+            total_ > 0 ? QStringLiteral("%1 de %2").arg(rows_).arg(total_) : QString::number(rows_);
+        ui_.progress(QStringLiteral("Mês %1: %2... %3").arg(month_, step_, count));
+    }
+
+private:
+    static constexpr qint64 rowsPerText = 500;
+
+    Ui& ui_;
+    QString month_;  // as typed, "MM/YYYY"
+    QString step_;
+    qint64 total_ = 0;
+    qint64 rows_ = 0;
 };
 
 // The month's rows, for the lock.
@@ -166,9 +204,10 @@
 
 // month.first names the bind (Mes or Anterior) and is spliced after the colon. With left, rows of
 // null business are excluded; with added, they key to business 0 alongside any real business-0
-// row.
+// row. The caller begins the step; each row read is counted in it.
 RowTotals readRows(db::Database& database, const std::pair<QString, QVariant>& branch,
-                   const std::pair<QString, QVariant>& month, RowsWithoutBusiness withoutBusiness)
+                   const std::pair<QString, QVariant>& month, RowsWithoutBusiness withoutBusiness,
+                   MonthProgress& progress)
 {
     db::Query q(database);
     setStatement(
@@ -182,8 +221,10 @@
                                   : QString()),
         {branch, month});
     RowTotals rows;
-    for (q.open(); !q.eof(); q.next())
+    for (q.open(); !q.eof(); q.next()) {
         rows[keyOf(q)] += totalsOf(q);
+        progress.rowDone();
+    }
     return rows;
 }
 
@@ -199,7 +240,8 @@
 
 // Writes the month's new rows: only those whose amounts change, and the
 // missing ones.
-void writeRows(db::Database& database, const Binds& binds, const RowTotals& stored, const RowTotals& wanted)
+void writeRows(db::Database& database, const Binds& binds, const RowTotals& stored, const RowTotals& wanted,
+               MonthProgress& progress)
 {
     // One update and one insert statement are prepared once and reused for every row; amounts are
     // bound as doubles.
@@ -225,17 +267,29 @@
     };
     // A stored row missing from wanted is rewritten as zeros, not deleted; a row with equal totals
     // is not written at all.
+    RowTotals changed;
     for (const auto& [key, old] : stored) {
         const auto found = wanted.find(key);
         const Totals now = found == wanted.end() ? Totals{} : found->second;
         if (!(now == old))
-            write(update, key, now);
+            changed.emplace_hint(changed.end(), key, now);
     }
     // Only keys with no stored row are inserted, with their business as a real CodNegocio, 0
     // included.
+    RowTotals missing;
     for (const auto& [key, now] : wanted)
         if (!stored.contains(key))
-            write(insert, key, now);
+            missing.emplace_hint(missing.end(), key, now);
+    // Both are gathered before the first write, so that the step knows how many rows it writes.
+    progress.begin(QStringLiteral("gravando saldos"), static_cast<qint64>(changed.size() + missing.size()));
+    for (const auto& [key, now] : changed) {
+        write(update, key, now);
+        progress.rowDone();
+    }
+    for (const auto& [key, now] : missing) {
+        write(insert, key, now);
+        progress.rowDone();
+    }
 }
 
 }  // namespace
@@ -261,12 +315,18 @@
         }
         // The transaction starts only after every lock is taken.
         db::Transaction unit(database);
+        MonthProgress progress(ui, month);
+        // No count here: the rows of the grouped read are totals, not lines.
+        progress.begin(QStringLiteral("somando lançamentos"));
         const MonthLines lines = readMonthLines(database, binds, chartAccounts(database, binds));
-        if (lines.hasUnknownAccounts)
+        if (lines.hasUnknownAccounts) {
+            progress.begin(QStringLiteral("procurando contas não cadastradas"));
             reportUnknownAccounts(database, binds, ui);
+        }
         // The totals are already cut in the SQL sums; this rewrites the lines themselves so they
         // match the rows written.
         if (lines.hasUncutAmounts) {
+            progress.begin(QStringLiteral("ajustando valores com frações de centavo"));
             db::Query cut(database);
             setStatement(cut, database,
                          QStringLiteral("Update Loteictb set Vlr_Contab = (money_units(Vlr_Contab) / 100 * 100) / "
@@ -276,8 +336,10 @@
             cut.exec();
         }
         RowTotals wanted;
+        progress.begin(QStringLiteral("lendo saldo anterior"));
         // The month before's rows, with null-business rows folded into business 0, seed each key.
-        for (const auto& [key, carried] : readRows(database, binds[0], binds[2], RowsWithoutBusiness::added))
+        for (const auto& [key, carried] :
+             readRows(database, binds[0], binds[2], RowsWithoutBusiness::added, progress))
             wanted[key] = carriedForward(carried, how);
         // Keys with no carried row start from zero totals before the movement is added.
         for (const auto& [key, movement] : lines.totals)
@@ -295,7 +357,9 @@
         zero.exec();
         // Example: account 5 had 10.00 carried in a null-business row and 2.00 of business-0
         // lines; its business-0 row becomes 12.00, inserted when missing.
-        writeRows(database, binds, readRows(database, binds[0], binds[1], RowsWithoutBusiness::left), wanted);
+        progress.begin(QStringLiteral("lendo saldo do mês"));
+        const RowTotals stored = readRows(database, binds[0], binds[1], RowsWithoutBusiness::left, progress);
+        writeRows(database, binds, stored, wanted, progress);
         unit.commit();
     } catch (const std::exception& e) {
         ui.error(failureText(e));
